The export test runs on a single timeline: one cut and one track whose file is missing. It reads back only the length of the result, so an export that mishandled a second cut, warned without cause or wrote the wrong streams could still pass. The refusal test looks for one leftover file name, although its slideshow rows name another output. Please cover an uncut timeline and one with two cuts, both without missing tracks, check which streams each export holds, and cover more refused slideshow seconds. A refused command must leave no new file in the media folder.

The export test has two rows, one for out.mp4 and one for out.mp3, and both run on the same project. That project has a single cut from 0.75 to 1.25 and a third track that points at gone.wav, which is never written. So whatever the two rows establish, they establish for one cut with one missing track.

The expectations are tied to that project as well. The printed check is the fixed text 1.50 s, the probed length is compared with 1.5, and the error text must start with the sentence about the left-out track. A second timeline cannot join the test until the expected length and the expected warning become part of each row.

The projects should differ only in what matters to the rows. The JSON is assembled inside initTestCase today, and copying it for two more projects would repeat the track pattern and its careful order of arg calls. I therefore move the assembly into writeProject, which takes the file name, the cut list as JSON text and whether the missing track belongs in the project. It has parameters and is no test, so it sits above the private slots.

The placeholder handling needs the same care as before. The optional third track is built on its own, with the folder as its one argument. The outer pattern then receives the two clip tracks, that optional piece and the cuts in a single arg call with four texts, so a percent sign in a path is still not read as a placeholder. When no track is missing, the piece is an empty string and the audio list closes right after the second track.

The two new timelines cover the cases next to the present one. The whole project has an empty cut list and must give 2.0 s. The twice project cuts 0.3 to 0.6 and 1.2 to 1.5, which removes 0.6 s and leaves 1.4 s. Both leave gone.wav out, so they also cover the export that has nothing to report.

The two-cut case shows the gain in numbers. Suppose an export applied only the first cut in the list. With the present project that is the only cut, so the result is 1.5 s and both rows pass. With twice the result would be 1.7 s, which differs from the printed 1.40 s and misses the probed length by 0.3 s against a tolerance of 0.05.

The warning needs a check in both directions. Today the error text must start with "Left out 1 track whose file is missing", which shows that the sentence appears when it should. It says nothing about an export that prints the sentence every time. For a project whose files all exist, I require that "Left out" does not occur anywhere in the error text. The check that the text ends in 100% stays for every row.

Length alone is a weak description of the written file. A file named out.mp4 that held only 1.5 s of sound would satisfy the present comparison. The program's own usage text calls .mp4 video with sound and .mp3 sound only, so I let the test hold it to that. Every export must have an audio stream, and it must have a video stream exactly when the name ends in .mp4. MediaInformation already offers firstStream, so a small holds helper beside seconds is enough.

The holds helper gives false when the probe cannot read the file, which on its own would make "no video stream" an easy pass for a broken .mp3. That does not matter here, because the length comparison runs first and seconds gives -1 for an unreadable file. The audio check would also fail in that case.

The tolerances deserve a thought, since a check that fails by chance is worse than none. The existing rows keep 0.041 for the video and 0.05 for the sound. For the whole video I use 0.05, because the last block of encoded sound probably runs a little past the end at 2.0 s, and 0.05 is still far below any of the cuts. The two-cut timeline is exported as .mp3, where frame boundaries of the picture play no part, and it uses the same 0.05 as the existing sound row.

The refusal test has a similar blind spot. It checks that x.mp3 does not exist, but the slideshow rows name s.mp4 as their output. If a refused slideshow left an empty s.mp4 behind, the present check would still find no x.mp3 and pass. I considered a column with the output name for each row, but that would miss a temporary file under some other name. Comparing the folder's file list before and after the command catches both, including hidden files.

The data function writes its fixture files before any row runs, so they are already in the first list and cannot upset the comparison. I keep the x.mp3 check too, because it is absolute: it also fails if some other test has created that name, which a before-and-after comparison would accept. A leftover from one row cannot hide in the next one unnoticed either, since the row that made it has already failed.

The refused seconds are tried only at 0.1, just under the lower limit. The message promises a number from 0.2 to 14400, so I add 14400.5, which is above the upper limit, and the word two, which is no number. A further row gives a real first picture with 1 second and a second photo with 0.1, and the message must then name b.png. The first picture has to exist, because the command may well look at each photo's file before it goes on to the next pair, and a missing first file could then be refused instead.

What the tests should pin down is therefore the planned length for zero, one and two cuts, the warning only when a file is missing, the right streams for each ending, and a media folder that gains no file after a refusal. These expectations rest on the command's own messages and on arithmetic with the cut ranges. The opening comment speaks of one project and of reading back only the length, so it has to mention three projects and the streams.

@@ -1,9 +1,9 @@
 /*
  * Checks the exit code, the printed text and the files left by the export, slideshow and download
- * commands. initTestCase first fills a media folder with a short clip and a project that uses it,
- * and the export tests then run on that project. The tests share this one folder, so a file name
- * used by one must not upset a check made by another. The length of a result is read back by
- * probing the written file, not taken from what the command prints.
+ * commands. initTestCase first fills a media folder with a short clip and three projects that use
+ * it, and the export tests then run on those projects. The tests share this one folder, so a file
+ * name used by one must not upset a check made by another. The length and the streams of a result
+ * are read back by probing the written file, not taken from what the command prints.
  */
 #include "cli/command.h"
 #include "cli/tests/run_in_process.h"
@@ -28,6 +28,12 @@
     return info ? info->duration.value_or("-1").toDouble() : -1;
 }
 
+// Whether the file has a stream of that type, "video" or "audio".
+bool holds(const QString& path, const QString& type) {
+    const auto info = orvane::testing::await(orvane::ffmpeg::FFmpegRunner::instance().probe(path));
+    return info && info->firstStream(type);
+}
+
 } // namespace
 
 // The timeline's export, slideshow and download from the command line, in process.
@@ -35,52 +41,83 @@
     Q_OBJECT
     orvane::testing::IsolatedEnv env;
     QString dir;
-    QString project; // a 2 s video with its own sound, the middle half second cut out
-
-private slots:
-    void initTestCase() {
-        dir = env.path("media");
-        QDir().mkpath(dir);
-        const QString video = orvane::testing::makeVideo(dir, "clip.mp4", 2.0);
-        QVERIFY(!video.isEmpty());
+    QString video;   // a 2 s clip with its own sound
+    QString project; // the clip with the middle half second cut out and one track missing
+    QString whole;   // the clip from start to end, with no track missing
+    QString twice;   // the clip with two cuts of 0.3 s each, with no track missing
+
+    // Writes a project that plays the clip as its video and as the linked sound of that video, and
+    // gives its path. `cuts` is the JSON list of the cut ranges.
+    QString writeProject(const QString& name, const QString& cuts, bool withMissing) {
         // A pattern for one track, filled in two steps below: arg(1) takes %1, then the call with
         // three texts fills %2, %3 and %4 in a single pass, so a percent sign inside the path is
         // not taken for another placeholder.
         const QString track = QString(R"({"id":%1,"kind":"%2","path":"%3","name":"clip.mp4",)"
                                       R"("length":2.0,"start":0.0,"linked":%4})");
-        // Track 3 points at gone.wav, which is never written, so that exports have one track to
+        // Track 3 points at gone.wav, which is never written, so that the export has one track to
         // leave out and report.
-        project = orvane::testing::writeFile(
-            dir, "project.json",
-            QString(R"({"video":%1,"audio":[%2,{"id":3,"kind":"audio","path":"%3/gone.wav",)"
-                    R"("name":"gone","length":1}],"cuts":[[0.75,1.25]],"ids":3})")
+        const QString missing =
+            withMissing ? QString(R"(,{"id":3,"kind":"audio","path":"%1/gone.wav",)"
+                                  R"("name":"gone","length":1})")
+                              .arg(dir)
+                        : QString();
+        return orvane::testing::writeFile(
+            dir, name,
+            QString(R"({"video":%1,"audio":[%2%3],"cuts":%4,"ids":3})")
                 .arg(track.arg(1).arg("video", video, "false"),
-                     track.arg(2).arg("audio", video, "true"), dir)
+                     track.arg(2).arg("audio", video, "true"), missing, cuts)
                 .toUtf8());
     }
 
+private slots:
+    void initTestCase() {
+        dir = env.path("media");
+        QDir().mkpath(dir);
+        video = orvane::testing::makeVideo(dir, "clip.mp4", 2.0);
+        QVERIFY(!video.isEmpty());
+        project = writeProject("project.json", "[[0.75,1.25]]", true);
+        whole = writeProject("whole.json", "[]", false);
+        twice = writeProject("twice.json", "[[0.3,0.6],[1.2,1.5]]", false);
+    }
+
     void exportPrintsThePathAndTheCheck_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("length");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("video") << "out.mp4" << 0.041;
-        QTest::newRow("sound") << "out.mp3" << 0.05;
+        QTest::addColumn<bool>("leavesOut");
+        // The clip lasts 2.0 s. The one cut of `project` removes 0.5 s, the two of `twice` remove
+        // 0.3 s each, and `whole` keeps everything.
+        QTest::newRow("video") << project << "out.mp4" << 1.5 << 0.041 << true;
+        QTest::newRow("sound") << project << "out.mp3" << 1.5 << 0.05 << true;
+        QTest::newRow("video without cuts") << whole << "whole.mp4" << 2.0 << 0.05 << false;
+        QTest::newRow("sound with two cuts") << twice << "twice.mp3" << 1.4 << 0.05 << false;
     }
     void exportPrintsThePathAndTheCheck() {
+        QFETCH(QString, source);
         QFETCH(QString, name);
+        QFETCH(double, length);
         QFETCH(double, tolerance);
+        QFETCH(bool, leavesOut);
         const QString out = QDir(dir).filePath(name);
         // The export has to replace a file that already has the asked name; were this text left in
-        // place, probing it could not give 1.5 s.
+        // place, probing it could not give the planned length.
         orvane::testing::writeFile(dir, name, "an older file in the way");
-        const Outcome o = cli({"export", project, out});
+        const Outcome o = cli({"export", source, out});
         QCOMPARE(o.code, int(Done));
-        // The clip lasts 2.0 s and the cut from 0.75 to 1.25 removes 0.5 s, which leaves 1.50 s.
-        QCOMPARE(o.out, out + "\nCheck: 1.50 s as planned.\n");
+        QCOMPARE(o.out, QString("%1\nCheck: %2 s as planned.\n")
+                            .arg(out, QString::number(length, 'f', 2)));
         // Only the start and the end of the error text are fixed, as the progress between them may
-        // vary from run to run.
-        QVERIFY2(o.err.startsWith("Left out 1 track whose file is missing"), qPrintable(o.err));
+        // vary from run to run. With every file in place, no track may be reported at all.
+        if (leavesOut)
+            QVERIFY2(o.err.startsWith("Left out 1 track whose file is missing"), qPrintable(o.err));
+        else
+            QVERIFY2(!o.err.contains("Left out"), qPrintable(o.err));
         QVERIFY2(o.err.endsWith("100%\n"), qPrintable(o.err));
-        QVERIFY(std::abs(seconds(out) - 1.5) <= tolerance);
+        QVERIFY(std::abs(seconds(out) - length) <= tolerance);
+        // An .mp4 is video with sound, an .mp3 is sound only.
+        QVERIFY(holds(out, "audio"));
+        QCOMPARE(holds(out, "video"), name.endsWith(".mp4"));
     }
 
     void exportRefusals_data() {
@@ -112,6 +149,18 @@
         QTest::newRow("seconds out of range")
             << QStringList{"slideshow", QDir(dir).filePath("s.mp4"), "a.png", "0.1"}
             << int(WrongUse) << "The seconds of a.png must be a number from 0.2 to 14400.\n";
+        QTest::newRow("seconds above the range")
+            << QStringList{"slideshow", QDir(dir).filePath("s.mp4"), "a.png", "14400.5"}
+            << int(WrongUse) << "The seconds of a.png must be a number from 0.2 to 14400.\n";
+        QTest::newRow("seconds in words")
+            << QStringList{"slideshow", QDir(dir).filePath("s.mp4"), "a.png", "two"}
+            << int(WrongUse) << "The seconds of a.png must be a number from 0.2 to 14400.\n";
+        // The first photo is a real picture with good seconds, so the message has to name the
+        // second one.
+        const QString good = orvane::testing::makePicture(dir, "good.png");
+        QTest::newRow("seconds of the second photo")
+            << QStringList{"slideshow", QDir(dir).filePath("s.mp4"), good, "1", "b.png", "0.1"}
+            << int(WrongUse) << "The seconds of b.png must be a number from 0.2 to 14400.\n";
         QTest::newRow("not a web link")
             << QStringList{"download", "ftp://example.com/a.mp4"} << int(Failed)
             << "Paste a link that starts with http:// or https://.\n";
@@ -120,6 +169,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, says);
+        const auto files = [this] {
+            return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = files();
         const Outcome o = cli(arguments);
         QCOMPARE(o.code, code);
         // Compares only the beginning, so a row may leave out the usage text that follows its
@@ -129,6 +182,8 @@
         // x.mp3 is the output named in the "nothing to save" row, and a refusal must not leave it
         // behind. No other test may create that name in the shared folder.
         QVERIFY(!QFile::exists(QDir(dir).filePath("x.mp3")));
+        // The other rows name other outputs; none of those, nor a temporary file, may appear.
+        QCOMPARE(files(), before);
     }
 
     void slideshowMakesTheVideo() {
